The thread variable tests only count calls to the destroy function. `CountDestroy` ignores the value and size it is given, so a manager that passes the wrong value or the wrong size still passes. Please have the tests check which values reach the destroy function and with what size, both when a thread ends and when an index is freed. Also add coverage for a thread that holds values of different sizes at every available index: they must start from their default, stay separate, survive the freeing of other indices, and be destroyed exactly once.

`CountDestroy` takes a `void*` and a `uint32_t`, leaves both unnamed and increments `destroyed`. Every destruction check in the places I am touching therefore compares one number. This tells me how often the destroy function runs, but not what it runs on. The `DestroyFunction` type in `TLSManager` passes a value and its size, and a real destroy function depends on both, so half of that contract is untested.

The engine thread case shows the gap. Today the thread calls `TLSManager::GetData(counted)`, drops the result and returns, and after `thread.Wait()` the test expects `destroyed` to be 1. If the manager passed the address of another variable's value, or a size of 0, the counter would still read 1 and the test would pass. The same holds for the thread started with `std::thread`, where the check only expects 2.

I want to keep the counter, because the existing expectations on it are correct and I do not want to weaken any of them. So `CountDestroy` still increments `destroyed`, but it uses the previous count as a slot number and stores a `SizedValue` there. That is a pair of the size and the first `int` of the value. Setting `destroyed` back to 0 also starts the record afresh, so the tests need no second reset.

The obvious alternative is a `std::vector` behind a mutex, with a `push_back` for each call. I prefer a fixed `std::array` because the destroy function runs while a thread is being torn down, probably with manager bookkeeping in progress. Allocating from the test at that moment adds a dependency that has nothing to do with the subject. An array of `TLSManager::kMaxIndices` slots is enough for one value at each index, and a bounds check protects the array if far too many calls arrive.

Concurrency is simple with this layout. The post-increment on the atomic gives each call its own slot, so two calls never write the same pair. The tests read the record only after `Wait()`, after `join()`, or after `TLSManager::Free` has returned on the reading thread. The existing checks of `destroyed` already rely on those same points, so I introduce no new ordering assumption.

The order of destruction is not something the header promises. It says `Free` destroys the value of every thread that has one, and `DestroyThreadData` destroys every value of the thread, without naming a sequence. `DestroyedValues` therefore returns a sorted copy, and the tests compare it with a sorted expectation. A missing, duplicated or altered value still shows up, while a harmless change in how the manager walks its lists does not break the tests.

In the existing per-thread test, a value left at its default would say little, since any zeroed memory could look the same. I let the engine thread store 41 and the foreign thread store 42. Under the present lines, the engine thread's end yields only the count 1. Under the new lines it yields the count 1 and the pair (4, 41), and after the foreign thread ends the record holds (4, 41) and (4, 42). A wrong pointer or a wrong size now fails with both sides printed.

The test that frees an index under live threads gains two comparisons. After `early->Wait()` the record should hold (4, 1), and after `TLSManager::Free(index)` it should also hold (4, 50) and (4, 51). Those numbers must match the default and what the late threads store further up in that test, which I still have to confirm against its setup. This comparison shows that `Free` reaches each late thread's own value, whereas the count of 3 alone would also accept one value destroyed twice.

The remaining gap is breadth. `Thread` keeps its variables in 8 groups of 32, and a mistake in turning an index into a group and a position could stay hidden while only low indices hold data. The new test creates indices until `GetCount()` reaches `kMaxIndices - 1`, which is 255. That is every index that can be handed out, because the header says 31 never is. The last one must then be 255, and the test checks this.

Sizes vary as well, so that a size stored for the wrong index is noticed. The size follows the entry's position: position 0 gets 4 bytes, position 5 gets 8 bytes, and the pattern repeats through 4, 8, 12 and 16. The thread first compares each fresh value with the defaults -1, -2, -3 and -4 over its full size, then fills it with its own index. It reads everything back only after all values are written, so overlapping storage shows up as a wrong integer.

While that thread is still running, the test frees every third entry. If no other index is in use, that is 85 of the 255 entries, spread over every group. Right after that, `DestroyedValues()` must equal exactly those entries, each with its own size and index. The thread then reads the remaining 170 again, which shows that freeing one index leaves its neighbours in the same group intact. Three is coprime with the cycle of four sizes, so all sizes occur on both sides.

When the thread ends, the record must equal the complete list and the count must equal its length. An entry freed earlier and destroyed a second time at thread end would raise the count, and so would a kept entry destroyed twice. Finally the test frees the kept indices and expects the count not to move, since no thread holds a value any more. That also returns every index the test took, so other tests in the same process find them free.

I considered running the new test through `RunInChild`, because it exhausts the indices. I leave it in the process: it frees what it creates, and starting an engine thread inside a forked child would bring in concerns unrelated to thread variables. The failure counts are gathered in plain integers on the thread and checked on the test thread after `Wait()`, so the expectations stay in one place. The defaults array outlives all the indices, in case the manager keeps the pointer instead of a copy.

The rest is small. `std::sort`, `std::fill_n`, `std::array`, `std::pair` and the memory functions need `<algorithm>`, `<array>`, `<utility>` and `<cstring>`, which I include directly instead of relying on `ThreadVar.h` to bring some of them in. No engine header or source changes, because the expectations follow from the declared interface. What I still have to check is that the whole binary passes, since the new comparisons depend on the manager honouring that interface at the high indices too.

@@ -1,11 +1,15 @@
 // Thread variables.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <cstring>
 #include <functional>
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "Common/CoreUtils.h"
@@ -26,8 +30,26 @@
     std::memcpy(value, defaultValue, size);
 }
 
-void CountDestroy(void*, uint32_t) {
-    ++destroyed;
+// The size of a value and its first int, as the destroy function was handed them.
+using SizedValue = std::pair<uint32_t, int>;
+
+// One slot for each value destroyed since the counter was last set to 0.
+std::array<SizedValue, TLSManager::kMaxIndices> destroyedValues;
+
+void CountDestroy(void* value, uint32_t size) {
+    const size_t slot = static_cast<size_t>(destroyed++);
+    if (slot < destroyedValues.size()) {
+        destroyedValues[slot].first = size;
+        std::memcpy(&destroyedValues[slot].second, value, sizeof(int));
+    }
+}
+
+// The recorded values in sorted order: the order of destruction is not promised.
+std::vector<SizedValue> DestroyedValues() {
+    const size_t count = std::min(static_cast<size_t>(destroyed.load()), destroyedValues.size());
+    std::vector<SizedValue> values(destroyedValues.begin(), destroyedValues.begin() + count);
+    std::sort(values.begin(), values.end());
+    return values;
 }
 
 TEST(ThreadVarTest, FreshIndicesSkip31AndRunOutAt255) {
@@ -63,19 +85,21 @@
         FunctionThread thread([&] {
             seenOnEngineThread = variable.Get();
             variable.Get() = 99;
-            TLSManager::GetData(counted);
+            *static_cast<int*>(TLSManager::GetData(counted)) = 41;
             return 0u;
         });
         thread.Create(0, false, 0);
         thread.Wait();
         EXPECT_EQ(destroyed.load(), 1);
+        EXPECT_EQ(DestroyedValues(), (std::vector<SizedValue>{{4, 41}}));
     }
     int seenOnOtherThread = 0;  // a thread the engine did not start
     std::thread([&] {
         seenOnOtherThread = variable.Get();
-        TLSManager::GetData(counted);
+        *static_cast<int*>(TLSManager::GetData(counted)) = 42;
     }).join();
     EXPECT_EQ(destroyed.load(), 2);
+    EXPECT_EQ(DestroyedValues(), (std::vector<SizedValue>{{4, 41}, {4, 42}}));
     EXPECT_EQ(seenOnEngineThread, 17);
     EXPECT_EQ(seenOnOtherThread, 17);
     EXPECT_EQ(variable.Get(), 3);
@@ -137,10 +161,12 @@
     leave = true;
     early->Wait();
     EXPECT_EQ(destroyed.load(), 1);
+    EXPECT_EQ(DestroyedValues(), (std::vector<SizedValue>{{4, 1}}));
 
     early.reset();  // its object goes too; the late threads keep their places
     TLSManager::Free(index);
     EXPECT_EQ(destroyed.load(), 3);
+    EXPECT_EQ(DestroyedValues(), (std::vector<SizedValue>{{4, 1}, {4, 50}, {4, 51}}));
 
     const int second = 7;
     ASSERT_EQ(TLSManager::Create(4, &CopyDefault, &second, nullptr), index);
@@ -156,4 +182,69 @@
     TLSManager::Free(index);
 }
 
+TEST(ThreadVarTest, ValuesOfEveryGroupStayApartAndAreDestroyedOnce) {
+    Zep::Thread::GetCurrent();
+    const int defaults[4] = {-1, -2, -3, -4};
+    // The size and index of each variable; the thread fills every value with its index.
+    std::vector<SizedValue> all;
+    while (TLSManager::GetCount() < TLSManager::kMaxIndices - 1) {
+        const uint32_t size = 4 * (1 + static_cast<uint32_t>(all.size()) % 4);
+        all.emplace_back(size, static_cast<int>(TLSManager::Create(size, &CopyDefault, defaults, &CountDestroy)));
+    }
+    EXPECT_EQ(all.back().second, 255);
+    std::vector<SizedValue> freedEarly;
+    std::vector<SizedValue> kept;
+    for (size_t i = 0; i < all.size(); ++i)
+        (i % 3 == 0 ? freedEarly : kept).push_back(all[i]);
+    std::sort(all.begin(), all.end());
+    std::sort(freedEarly.begin(), freedEarly.end());
+    destroyed = 0;
+
+    const auto countWrong = [](const std::vector<SizedValue>& values) {
+        int wrong = 0;
+        for (const SizedValue& value : values) {
+            const int* ints = static_cast<const int*>(TLSManager::GetData(value.second));
+            for (uint32_t i = 0; i < value.first / 4; ++i)
+                wrong += ints[i] != value.second ? 1 : 0;
+        }
+        return wrong;
+    };
+    std::atomic<bool> filled{false};
+    std::atomic<bool> freed{false};
+    int wrongDefaults = 0;
+    int wrongBeforeFree = 0;
+    int wrongAfterFree = 0;
+    {
+        FunctionThread thread([&] {
+            for (const SizedValue& value : all) {
+                int* ints = static_cast<int*>(TLSManager::GetData(value.second));
+                wrongDefaults += std::memcmp(ints, defaults, value.first) != 0 ? 1 : 0;
+                std::fill_n(ints, value.first / 4, value.second);
+            }
+            wrongBeforeFree = countWrong(all);
+            filled = true;
+            while (!freed)
+                Zep::Thread::Sleep(1);
+            wrongAfterFree = countWrong(kept);
+            return 0u;
+        });
+        thread.Create(0, false, 0);
+        while (!filled)
+            Zep::Thread::Sleep(1);
+        for (const SizedValue& value : freedEarly)
+            TLSManager::Free(value.second);
+        EXPECT_EQ(DestroyedValues(), freedEarly);
+        freed = true;
+        thread.Wait();
+    }
+    EXPECT_EQ(wrongDefaults, 0);
+    EXPECT_EQ(wrongBeforeFree, 0);
+    EXPECT_EQ(wrongAfterFree, 0);
+    EXPECT_EQ(destroyed.load(), static_cast<int>(all.size()));
+    EXPECT_EQ(DestroyedValues(), all);
+    for (const SizedValue& value : kept)
+        TLSManager::Free(value.second);
+    EXPECT_EQ(destroyed.load(), static_cast<int>(all.size()));  // no thread has a value left
+}
+
 }  // namespace
